The layer check only looks in one direction: it refuses an include that the declared dependencies do not allow, but it says nothing about a declared dependency that no include needs. Such entries stay in the table after the code that needed them has gone, and they keep allowing includes that nobody intends any more. Add an optional `--unused` first argument that also prints, for each target, the declared dependencies on other targets of the table that its includes do not reach. This is a hint, so the exit code must not depend on it, and runs without the option must behave as before.

The check takes exactly two arguments, ROOT and LAYERS, and reports only refusals. A dependency that is declared but no longer needed is invisible to it, because the include loop asks whether an owner of the header is allowed and then forgets the answer. That matters for the check itself: a stale dependency widens what a target may include, so an include that should raise a question passes silently.

The include loop already resolves everything I need. For each include it finds the header's folder and, through `folder_owners`, the targets that own it. If I record those owners for each of the including file's targets, I can compare them with the declared dependencies after all files are read. I do not want a second scan of the sources, because it would have to repeat the include parsing and could drift away from the rules that decide refusals.

The order of two tests in the loop matters here. Today an include within one folder is skipped before the owners are looked up. Two targets can share a folder, for example a library and its test program, and then the test's dependency on the library would look unused although the test includes its header. So the owner lookup and the recording have to come before the same-folder skip. Refusals are not affected by this, because an include is still skipped when either condition holds, whichever is tested first. The cost is that any include within a shared folder counts for every owner of that folder, which can hide an unused dependency but cannot produce a wrong line.

A dependency should count as used when an included header belongs to it or to any target behind it. Comparing only with the direct dependency would be stricter, but it would flag a target that declares `net` and includes headers of `util`, which it may reach only through `net`. Following the hint would then break the check. The `closures` map holds these sets for each target, so the test is whether an owner in `closures[dep]` was recorded. I leave the depending target itself out of that comparison: if two targets depend on each other, the closure of one contains the other, and a target's own headers would otherwise make the dependency look used.

Take a table where `app` declares `net` and `util`, neither of which has dependencies, and where the only project include in `app` is "util/Text.h". Today the run prints nothing and returns 0. With `--unused`, the owners recorded for `app` are just `util`, so `net` is printed as a dependency from which `app` includes nothing, and the exit code is still 0. If `app` instead declares only `net`, and `net` declares `util`, the same include reaches `util` through `net`, and nothing is printed for `app`.

Some dependencies cannot be judged. A name that has no line of its own in the table is probably an outside library, so I pass over it. Headers that do not exist under ROOT or beside the including file are skipped by the loop as generated or foreign, so a target that offers only generated headers can be printed wrongly. A dependency may also be needed only for linking. For these reasons the output is a hint: it goes to stdout, apart from the refusals on stderr, and it does not add to `refused`.

For the arguments, I recognise the option only in first position and then require four entries in `argc` instead of three. Counting this way means that `--unused` with only a ROOT prints the usage line and returns 2, rather than taking the option as the root folder. The one visible difference for existing calls is that a root folder written exactly as `--unused` is no longer accepted, which I find acceptable. ROOT and LAYERS are then the last two arguments in both forms.

A test should pin down the two example tables, the shared folder, a dependency without a line in the table, and a pair of targets that depend on each other. It should also run a table with both a refused include and an unused dependency, and expect both messages with exit code 1.

@@ -12,6 +12,12 @@
 // or through others. Two targets that depend on each other are refused too.
 // Every refusal is printed; the exit code is 1 when there is one, 2 when the
 // table cannot be read.
+//
+// With --unused as the first argument, declared dependencies that look idle are
+// printed too: those on another target of the table when no file of the
+// depending target includes a header from a folder of that target or of one
+// behind it. Generated headers are not seen, so this is only a hint and does
+// not change the exit code.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,16 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantrel-layer-check ROOT LAYERS\n");
+  const bool list_unused = argc > 1 && std::string(argv[1]) == "--unused";
+  if (argc != (list_unused ? 4 : 3)) {
+    std::fprintf(stderr, "usage: vantrel-layer-check [--unused] ROOT LAYERS\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 2];
+  const char* const layers = argv[argc - 1];
   Table table;
-  if (!ReadTable(argv[2], table)) {
-    std::fprintf(stderr, "vantrel-layer-check: cannot read %s\n", argv[2]);
+  if (!ReadTable(layers, table)) {
+    std::fprintf(stderr, "vantrel-layer-check: cannot read %s\n", layers);
     return 2;
   }
+  std::map<std::string, std::set<std::string>> included;  // target -> owners of included headers
   std::map<std::string, std::set<std::string>> closures;
   for (const auto& [target, deps] : table.deps) closures[target] = table.Closure(target);
 
@@ -149,9 +158,13 @@
           continue;  // generated, or not this project's
         }
         const std::string header_folder = FolderOf(fs::path(header).lexically_normal().string());
-        if (header_folder == folder) continue;
         auto found = table.folder_owners.find(header_folder);
         if (found == table.folder_owners.end()) continue;
+        // Before the same-folder case: two targets can share a folder.
+        for (const std::string& target : targets) {
+          included[target].insert(found->second.begin(), found->second.end());
+        }
+        if (header_folder == folder) continue;
         bool ok = false;
         for (const std::string& owner : found->second) ok = ok || allowed.count(owner) != 0;
         if (ok) continue;
@@ -164,6 +177,22 @@
       }
     }
   }
+  if (list_unused) {
+    for (const auto& [target, deps] : table.deps) {
+      const std::set<std::string>& owners = included[target];
+      for (const std::string& dep : deps) {
+        // A dependency without a line in the table owns no folder to look for.
+        if (dep == target || table.deps.count(dep) == 0) continue;
+        bool used = false;
+        for (const std::string& owner : closures[dep]) {
+          used = used || (owner != target && owners.count(owner) != 0);
+        }
+        if (used) continue;
+        std::printf("%s declares a dependency on %s, but includes nothing from it or behind it\n",
+                    target.c_str(), dep.c_str());
+      }
+    }
+  }
   if (refused != 0) {
     std::fprintf(stderr, "vantrel-layer-check: %d include(s) outside the declared dependencies\n",
                  refused);
